The registration dialog's working copy holds five rows, but its tests mostly look at the row they have just touched. An operation that also changed a neighbouring row, or a save that mixed up icon files, could pass unnoticed. Drawing the preview onto a row has no case, and neither does opening the dialog from files it has saved.

Please check texts and pictures across the five rows after opening, drawing the preview on a row, provisional registration, reset and a save read back, and the texts handed on when confirming. Existing checks must keep their strength.

The editor under test is a small model of five numbered rows, and each row has three texts and a picture. The typical mistakes in such a model are an index that is off by one, a loop that stops too early, and a write that lands in a neighbouring row. A check catches these only if it looks at rows other than the one being worked on, and here the present checks are thin.

The provisional registration case shows the gap well. After row 2 is registered, the checks around that point read the path and picture of row 2 and compare the picture with the preview. Then the case selects row 3 and carries on. If `provisional` also wrote "New" into row 1, these lines would still pass. The reset case has the same shape: it looks at row 3 and at the picture of row 1, and says nothing there about rows 2, 4 and 5.

The save case compares the whole of appitems.cfg, so the texts are well covered. The pictures are not: only IconImg3.bmp and IconImg1.bmp are loaded, with green and the button face expected. Suppose the writer exchanged the pictures of rows 2 and 5. IconImg3.bmp is still green and IconImg1.bmp is still blank, so the present checks accept the result.

The remedy I prefer is to compare the state of all five rows in one check. `allTexts` flattens the rows into fifteen strings in the order the settings file uses, and `allMiddles` gives one colour per row, taken from the middle of its picture. When one of them differs, `QCOMPARE` reports a mismatch in the list, which is more useful than a lone failing `QVERIFY`.

The expected values come from the fixture. `tableTexts` and `tableMiddles` state what `table()` contains, written out as literals and not computed from the editor, so that the expectation stays independent of the code it judges. `withRow` and `withMiddle` then replace a single row. An expectation such as `withRow(tableTexts(), 2, {"New", "/bin/new", "-n"})` reads as the rule itself: row 2 changes and everything else is as it was opened.

I considered adding individual checks for the neighbouring rows instead. That would need about twelve more text comparisons per case, and the next person to extend a case would probably leave some out. Comparing whole `QImage` values for each row would be stricter, but it would need five expected pictures in each case. The fixture gives its two icons different solid colours, and the middle of the small icon is red, so the middle pixel is enough to tell which picture sits in which row. The existing checks of corners and sizes remain beside it.

Empty pictures need some care. A row has no picture until something is drawn on it, and `pixelColor` on a null image is out of range and prints a warning. `allMiddles` therefore tests `isNull()` first and puts an invalid `QColor` in that position. An invalid colour is different from the button face, so the lists keep apart a row without a picture and a row with a blank one. This matters after the opening, where rows 1, 2 and 4 must still be empty, while green is expected in row 3 and yellow in row 5.

`previewToRow` deserves a case of its own, because it is the operation that gives a row a fresh icon when the dialog is shown. Its header describes it as an opaque drawing of the preview, and `drawOpaque` is documented to draw nothing from an empty source. So the case first calls it with an empty preview and expects the opened pictures unchanged. Then it draws the icon and calls it for the first row with a program, which is row 3. The middle of row 3 goes from green to red, and its corner must be the button face, because an opaque copy leaves no green around the icon. Last, row 1 has no picture yet and must end up equal to the preview.

For the confirmation, the present lines check that row 4 keeps its title and loses its path and option. I collect the texts of all five slots from `confirmed` and expect `tableTexts()` with only row 4 emptied. Row 4 goes in as the unregistered title with "/left/over" and "-z" and must come out as that title with two empty strings, while row 1, with an empty title and "/bin/one", counts as registered and must keep its path. The editor's own rows must still hold "/left/over" afterwards, since confirming only reads them.

I leave the icons out of that comparison. The headers do not say precisely what `confirmed` returns as the icon of a row that never had a picture, and a test should not settle that by guessing. The existing check of the green icon in slot 3 still covers the handing on of a picture.

The saving side gets a round trip. The new case resets row 1, registers row 2 with the red icon, saves, and reads the files back through `LineBuffer`, `rowFromLines` and `loadBitmap` into a fresh table that opens a second editor. The expected middles are button face, red, green, button face and yellow for rows 1 to 5. With the exchanged pictures described above, the list would have yellow in second place and red in fifth, and the case would fail.

One difference between the two sides of that round trip is intended. Row 4 has no picture when it is saved, and an empty picture is written as a blank icon file, so it comes back as the button face and not as an empty picture. I write the colours out in full instead of comparing the two editors directly, because a direct comparison would need an exception for that row and would also accept an error that both editors share.

The read-back case also pins two derived answers. Row 2 now has a title and a path, so `firstRowWithProgram` must give 2 for the reopened editor. Rows 1, 4 and 5 carry the unregistered title, so `unregisteredCount` must give 3. The count depends on the Japanese marker surviving the CP932 file exactly; a marker that changed on the way would turn those rows into registered ones.

In the save case, the literal list of lines equals what `tableTexts()` holds, so I let it use the helper. The bytes expected of appitems.cfg stay the same, and the two bitmap checks stay in place. Everything relies on functions the headers already declare, so nothing outside the tests has to change, though the whole suite still has to be run to confirm that the documented drawing rules hold as I read them.

@@ -41,6 +41,62 @@
     t.setIcon(5, solid(Qt::yellow, 32));
     return t;
 }
+
+// The texts of table(), three to a row as appitems.cfg has them.
+QStringList tableTexts()
+{
+    return {"", "/bin/one", "", "Two", "", "", "Three", "/bin/three", "-3", kUnreg, "/left/over", "-z",
+            kUnreg, "", ""};
+}
+
+// The pictures of table() as allMiddles() tells them.
+QList<QColor> tableMiddles() { return {QColor(), QColor(), Qt::green, QColor(), Qt::yellow}; }
+
+// The texts of all five rows, in the order of tableTexts().
+QStringList allTexts(const AppSlotsEditor& ed)
+{
+    QStringList texts;
+    for (int n = 1; n <= AppSlots::Count; ++n)
+        texts << ed.row(n).title << ed.row(n).path << ed.row(n).option;
+    return texts;
+}
+
+// The middle colour of all five pictures; an invalid colour for an empty one.
+QList<QColor> allMiddles(const AppSlotsEditor& ed)
+{
+    QList<QColor> middles;
+    for (int n = 1; n <= AppSlots::Count; ++n)
+        middles << (ed.picture(n).isNull() ? QColor() : at(ed.picture(n)));
+    return middles;
+}
+
+// The same lists with row n replaced.
+QStringList withRow(QStringList texts, int n, const AppSlots::Row& row)
+{
+    texts[3 * n - 3] = row.title;
+    texts[3 * n - 2] = row.path;
+    texts[3 * n - 1] = row.option;
+    return texts;
+}
+
+QList<QColor> withMiddle(QList<QColor> middles, int n, const QColor& c)
+{
+    middles[n - 1] = c;
+    return middles;
+}
+
+// The saved files read back into a table.
+AppSlots::Table savedTable(const TempFolder& t)
+{
+    LineBuffer lines;
+    lines.load(t.path(AppSlots::itemsFile()));
+    AppSlots::Table saved;
+    for (int n = 1; n <= AppSlots::Count; ++n) {
+        saved.setTexts(n, AppSlots::rowFromLines(lines, n));
+        saved.setIcon(n, AppSlots::loadBitmap(t.path(AppSlots::iconFile(n))));
+    }
+    return saved;
+}
 } // namespace
 
 class TestAppSlotsEditor : public QObject {
@@ -60,6 +116,8 @@
         // An icon of another size is copied at (0, 0) and cut at 17 x 17.
         QCOMPARE(ed.picture(5).size(), QSize(17, 17));
         QCOMPARE(at(ed.picture(5), 16, 16), QColor(Qt::yellow));
+        QCOMPARE(allTexts(ed), tableTexts());
+        QCOMPARE(allMiddles(ed), tableMiddles());
         QVERIFY(ed.picture(1).isNull());
 
         // A slot without an icon leaves the row's picture as it was.
@@ -77,6 +135,24 @@
         QCOMPARE(ed.firstRowWithProgram(), 3);
         AppSlotsEditor none;
         QCOMPARE(none.firstRowWithProgram(), 0);
+    }
+
+    void previewDrawnOnOneRowLeavesTheOthers()
+    {
+        AppSlotsEditor ed;
+        ed.copyFrom(table());
+        ed.previewToRow(3);   // an empty preview draws nothing
+        QCOMPARE(allMiddles(ed), tableMiddles());
+
+        ed.clearPreview();
+        ed.drawOnPreview(icon());
+        ed.previewToRow(ed.firstRowWithProgram());
+        QCOMPARE(allMiddles(ed), withMiddle(tableMiddles(), 3, Qt::red));
+        QCOMPARE(at(ed.picture(3), 0, 0), btnFace());   // opaque: no green is left around the icon
+        QCOMPARE(allTexts(ed), tableTexts());
+
+        ed.previewToRow(1);   // a row without a picture gets one
+        QCOMPARE(ed.picture(1), ed.preview());
     }
 
     void previewFollowsTheSelectedRow()
@@ -111,6 +187,9 @@
         QCOMPARE(at(ed.picture(2)), QColor(Qt::red));
         QCOMPARE(at(ed.picture(2), 0, 0), btnFace());
         QCOMPARE(ed.picture(2), ed.preview());
+        // The other rows stay as they were opened.
+        QCOMPARE(allTexts(ed), withRow(tableTexts(), 2, {"New", "/bin/new", "-n"}));
+        QCOMPARE(allMiddles(ed), withMiddle(tableMiddles(), 2, Qt::red));
 
         // No icon: the row's picture is the blank preview.
         ed.select(3);
@@ -132,6 +211,10 @@
         QVERIFY(ed.row(3).path.isEmpty() && ed.row(3).option.isEmpty());
         QCOMPARE(at(ed.picture(3)), btnFace());
         QCOMPARE(at(ed.picture(1)), btnFace());   // an empty picture becomes a blank one
+        // Only rows 1 and 3 were reset.
+        const AppSlots::Row blank{kUnreg, "", ""};
+        QCOMPARE(allTexts(ed), withRow(withRow(tableTexts(), 1, blank), 3, blank));
+        QCOMPARE(allMiddles(ed), withMiddle(withMiddle(tableMiddles(), 1, btnFace()), 3, btnFace()));
     }
 
     void confirmedRowsAndDirectLaunching()
@@ -147,6 +230,14 @@
         QVERIFY(!four.registered());
         QCOMPARE(four.title, kUnreg);
         QVERIFY(four.path.isEmpty() && four.option.isEmpty());
+        // Every other slot gets its row's texts whole, and the rows keep theirs.
+        QStringList texts;
+        for (int n = 1; n <= AppSlots::Count; ++n) {
+            const AppSlots::Slot given = ed.confirmed(n);
+            texts << given.title << given.path << given.option;
+        }
+        QCOMPARE(texts, withRow(tableTexts(), 4, {kUnreg, "", ""}));
+        QCOMPARE(allTexts(ed), tableTexts());
         QCOMPARE(ed.unregisteredCount(), 2);
         for (int n = 1; n <= 5; ++n) ed.reset(n);
         QCOMPARE(ed.unregisteredCount(), 5);
@@ -158,13 +249,34 @@
         AppSlotsEditor ed;
         ed.copyFrom(table());
         ed.save(t.settingsDir());
-        QCOMPARE(t.readFile("appitems.cfg"),
-                 crlf({"", "/bin/one", "", "Two", "", "", "Three", "/bin/three", "-3", kUnreg, "/left/over", "-z",
-                       kUnreg, "", ""}));
+        QCOMPARE(t.readFile("appitems.cfg"), crlf(tableTexts()));
         QCOMPARE(at(AppSlots::loadBitmap(t.path("IconImg3.bmp"))), QColor(Qt::green));
         // Rows without a picture are saved blank.
         QCOMPARE(at(AppSlots::loadBitmap(t.path("IconImg1.bmp"))), btnFace());
     }
+
+    void savedRowsOpenAgain()
+    {
+        TempFolder t(false);
+        AppSlotsEditor ed;
+        ed.copyFrom(table());
+        ed.reset(1);
+        ed.select(2);
+        ed.clearPreview();
+        ed.drawOnPreview(icon());
+        QVERIFY(ed.provisional({"New", "/bin/new", "-n"}));
+        ed.save(t.settingsDir());
+
+        AppSlotsEditor again;
+        again.copyFrom(savedTable(t));
+        QCOMPARE(allTexts(again),
+                 withRow(withRow(tableTexts(), 1, {kUnreg, "", ""}), 2, {"New", "/bin/new", "-n"}));
+        // Row 4 had no picture and comes back with a blank one.
+        const QList<QColor> middles{btnFace(), Qt::red, Qt::green, btnFace(), Qt::yellow};
+        QCOMPARE(allMiddles(again), middles);
+        QCOMPARE(again.firstRowWithProgram(), 2);
+        QCOMPARE(again.unregisteredCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestAppSlotsEditor)
